The background gradient tests draw the nested background only near the middle of the outer one, with almost equal space above and below it. A nested background that works out its place from the wrong edge would therefore look nearly right. We want the same pixel check, at both screen scales, with the nested background touching the outer one's top edge and its bottom edge.

The fixture makes an outer background 400 points high and nests a second one, 150 points high, at y 120 inside it. That leaves 120 points above the nested view and 130 below. Both tests that use this arrangement, one at each scale, hand the picture to expectTheGradient, and the nested part has to continue the outer gradient. The weakness is the near symmetry of that position. If the nested view measured its offset from the bottom edge instead of the top, it would take 130 for 120, an error of 10 points in 400. Whether such a small shift fails depends on the tolerance of the Python check, which I still have to confirm, but a test should not lean on it.

The positions that separate right from wrong most clearly are the two extremes. With the nested view against the top, its y is 0, and measuring from the wrong edge would give 250, so its colours would be off by well over half the outer height. Against the bottom, its y is 400 minus 150, which is 250, and the same mistake would give 0. The bottom case also sharpens the check for a nested view that ignores its offset altogether and starts the gradient afresh: today that error is 120 points, and at the bottom it becomes 250. These positions also make the nested view share an edge with the outer one, so the first and last rows of the gradient are drawn by the nested view across its width.

I prefer to move the existing nested view rather than add further views to the fixture. The centred picture then stays exactly as it is for the two present tests, and a failure names the position that broke. A small fixture method that computes y from the current frames is better than literal rectangles in each test, because it stays right if someone changes either height. It leaves x at 30 and the width at 200, so outer pixels remain on both sides for the same check to read.

The move has to happen before the picture is rendered. expectTheGradient calls render itself, so each new test places the nested view first and then asks for the check. This keeps the tests about where the gradient is drawn; whether a background redraws after being moved on screen is a separate question that I leave out. Both new offsets are whole points, so they fall on whole pixels at scale 1 and at scale 2, where 250 points become 500 pixels, and no blended edge rows should disturb the comparison.

Each new test writes its own PNG name, so no picture overwrites another and a failing one can be inspected afterwards. The class comment says the nested background is in the middle, which is no longer true of every test, so it needs to say that a test may move it. The checking script needs nothing new, since the outer rectangle and the expected gradient are the same in all positions.

@@ -30,7 +30,8 @@
     return scratchPath("inspector-drawing-checks", name);
 }
 
-// An outer background with one nested in its middle, which must continue the outer gradient.
+// An outer background with one nested in it, which must continue the outer gradient wherever it
+// lies: near the middle, unless a test puts it against an edge.
 class BackgroundPicture : public InspectorStage {
 protected:
     explicit BackgroundPicture(CGFloat scale) : InspectorStage(scale) {
@@ -49,6 +50,15 @@
                                             std::to_string(int(r.size.width * scale)) + " " +
                                             std::to_string(int(r.size.height * scale)));
         EXPECT_EQ(status, 0) << output;
+    }
+
+    enum class Edge { Top, Bottom };
+    // Near the middle, an offset measured from the wrong edge is hardly off; at an edge it is
+    // off by all the height that the nested background leaves free.
+    void putNestedAgainst(Edge edge) {
+        CGRect r = nested->frame();
+        r.origin.y = edge == Edge::Top ? 0 : outer->bounds().size.height - r.size.height;
+        nested->setFrame(r);
     }
 
     Ref<YJIInspectorBackgroundView> outer = make<YJIInspectorBackgroundView>(CGRectMake(40, 100, 320, 400));
@@ -72,6 +82,26 @@
 
 TEST_F(BackgroundAtScale2, EveryPixelIsTheGradientAtItsHeight) {
     expectTheGradient("background@2x.png");
+}
+
+TEST_F(BackgroundAtScale1, ABackgroundNestedAtTheTopContinuesTheGradient) {
+    putNestedAgainst(Edge::Top);
+    expectTheGradient("background-nested-top.png");
+}
+
+TEST_F(BackgroundAtScale2, ABackgroundNestedAtTheTopContinuesTheGradient) {
+    putNestedAgainst(Edge::Top);
+    expectTheGradient("background-nested-top@2x.png");
+}
+
+TEST_F(BackgroundAtScale1, ABackgroundNestedAtTheBottomContinuesTheGradient) {
+    putNestedAgainst(Edge::Bottom);
+    expectTheGradient("background-nested-bottom.png");
+}
+
+TEST_F(BackgroundAtScale2, ABackgroundNestedAtTheBottomContinuesTheGradient) {
+    putNestedAgainst(Edge::Bottom);
+    expectTheGradient("background-nested-bottom@2x.png");
 }
 
 namespace {
